The FX chain benchmarks are fed noise, so the reverb never sleeps and the figures only show a chain that is working. A plugin often sits on a silent track, and we have no number for what a chain costs there. Please add a benchmark of a single chain on silent input whose reverb is already asleep when timing starts, both at the default settings and at the most expensive ones. If the reverb does not fall asleep, the run should report an error instead of a misleading time. The existing benchmarks must keep their input and their names.

The header comment says it plainly: the input is noise copied from a prepared loop, so the reverb never sleeps. That suits the worst case, but it leaves out a state the chain is built to reach. ShimmerReverb stops running its network once input and output have both been silent for a hold time, and it reports this through isAsleep(). At present no per-block FX chain benchmark has an input that can get a chain there, so a regression in the sleep path, or a costly step that still runs during it, would not show in any per-block figure.

The cause is in NoiseLoop. Its constructor takes only a block size and fills every channel with 0.5f * random.nextFloat() - 0.25f, which is noise between -0.25 and 0.25. A caller has no way to ask for a quieter loop or for silence. runOneChain builds that loop right after preparing the chain and then goes straight to the timed loop, so even silent input would have its first iterations timed while the hold time was still running.

Two things are therefore needed: a silent source and an untimed lead-in. For the source I give NoiseLoop a peak with a default of 0.25f and compute each sample as 2.0f * peak * random.nextFloat() - peak. A separate silent input class would also work, but the block copy is deliberately part of the figure, and using the same class keeps that cost the same in the noisy and the sleeping runs. The two can then be compared directly.

The existing inputs must not shift, so the arithmetic matters. Take a random value of 0.75. The present expression gives 0.5 * 0.75 - 0.25 = 0.125. With the default peak, 2.0f * 0.25f is exactly 0.5f and is evaluated first, so the new expression performs the same multiplication and subtraction and also gives 0.125. With a peak of 0 the same random value gives 0 * 0.75 - 0 = 0, and so does any other. Callers that pass only a block size keep the samples they have today.

For the lead-in I add runUntilAsleep, which feeds the chain blocks until isAsleep() returns true. Running a fixed number of blocks would be shorter, but that number would depend on the sample rate, the block size and whatever hold time the reverb picks. Asking the reverb itself keeps the benchmark correct if the hold time is retuned. The lead-in runs before the loop over state, so it adds nothing to the measured time, although it is repeated each time the library calls the function with a new iteration count.

The lead-in also needs an end. If a change broke the sleep logic, an unbounded loop would hang the whole benchmark run. I limit it to twice the hold time plus sixteen blocks. Suppose the hold time were 24000 samples with a block of 512: a silent chain would need 47 blocks, or 24064 samples, while the limit would be 56192. That is ample room for a freshly prepared chain, whose buffers start out silent, and a chain that never sleeps still gives up quickly.

When the limit is reached without sleep, runOneChain calls state.SkipWithError and returns before the timed loop starts. Printing the time anyway would be worse than having no benchmark, because a figure for a running network would carry the label of a sleeping one. The error also makes this a small check on the sleep logic: a reverb that stays awake on pure silence shows up at once.

On the runOneChain side I add an asleep argument that defaults to false. The two benchmarks that already use it keep their calls, and for them the peak stays at 0.25f and the lead-in is skipped. The alternative was a second runner, but it would repeat the timed loop, and the two copies could drift apart. One shared loop guarantees that the sleeping figure contains the same per-block steps as the noisy ones.

The new FxChainAsleep picks its settings with argument 2, where 0 means the defaults and 1 the most expensive, which matches how the MORPH benchmark uses the same argument. Both are worth having. At the defaults AQUA and the delays are off, so the figure is close to the floor of an idle chain. At the most expensive settings those effects are switched on, and they probably keep processing their silent buffers while the reverb sleeps. That run also gets the Shimmer Out stream, so its work lines up with FxChainMostExpensive.

The checks to make are simple. The sleeping runs should finish without the error at 48000 and 96000 Hz and at blocks of 512 and 64, and their times should probably be well below those of the matching noisy runs. The header comment also needs a word, since its claim that the reverb never sleeps will hold only for the noise-fed benchmarks. The input stays exactly zero during timing, so nothing should wake the reverb after the lead-in.

@@ -19,7 +19,8 @@
 // The FX chain alone, per block: at its defaults (only the reverb on), with every effect at its
 // most expensive setting, and two chains at once as during a MORPH. The input is noise copied in
 // from a prepared loop each block (the copy is part of the figure, as the processor's staging is),
-// so the reverb never sleeps.
+// so the reverb never sleeps. FxChainAsleep is the exception: its input is silence, and it is timed
+// only once the reverb has gone to sleep, as on an idle track.
 
 namespace
 {
@@ -42,18 +43,19 @@
     return s;
 }
 
-/** Stereo layer and dry noise, looped through block by block. */
+/** Stereo layer and dry noise between -peak and peak, looped through block by block; a peak of 0
+    makes it silence at the same copying cost. */
 class NoiseLoop
 {
 public:
-    explicit NoiseLoop (int blockSize) : block (blockSize)
+    explicit NoiseLoop (int blockSize, float peak = 0.25f) : block (blockSize)
     {
         juce::Random random (1234);
         for (auto& channel : channels)
         {
             channel.resize ((size_t) (loopBlocks * blockSize));
             for (auto& x : channel)
-                x = 0.5f * random.nextFloat() - 0.25f;
+                x = 2.0f * peak * random.nextFloat() - peak;
         }
         for (auto& b : working)
             b.resize ((size_t) blockSize);
@@ -85,15 +87,38 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void runOneChain (benchmark::State& state, const FxSettings& settings, bool withShimmerOutStream)
+/** Feeds a freshly prepared chain blocks of a silent input until its reverb sleeps. Gives up, and
+    returns false, well after the hold time, so that a reverb that never sleeps cannot hang the run. */
+bool runUntilAsleep (FxChain& chain, const FxSettings& settings, NoiseLoop& silence, int block)
+{
+    const int64_t limit = 2 * (int64_t) chain.getReverb().getHoldSamples() + 16 * (int64_t) block;
+
+    for (int64_t done = 0; done < limit && ! chain.getReverb().isAsleep(); done += block)
+    {
+        silence.next();
+        chain.applySettings (settings);
+        chain.process (silence.channel (0), silence.channel (1), silence.channel (2), silence.channel (3), block);
+    }
+    return chain.getReverb().isAsleep();
+}
+
+/** Times one chain on noise or, with asleep set, on silence once its reverb has gone to sleep. */
+void runOneChain (benchmark::State& state, const FxSettings& settings, bool withShimmerOutStream,
+                  bool asleep = false)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
 
     FxChain chain;
     chain.prepare (rate, settings);
-    NoiseLoop input (block);
+    NoiseLoop input (block, asleep ? 0.0f : 0.25f);
     const std::vector<float> shimmerOut ((size_t) block, 60.0f);
+
+    if (asleep && ! runUntilAsleep (chain, settings, input, block))
+    {
+        state.SkipWithError ("the reverb did not fall asleep on silent input");
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -120,6 +145,18 @@
     runOneChain (state, mostExpensive(), true);
 }
 BENCHMARK (FxChainMostExpensive)->Args ({ 48000, 512 })->Args ({ 48000, 64 })->Args ({ 96000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+
+// One chain on silent input with its reverb already asleep: what an idle track costs. Argument 2
+// picks the settings: 0 the defaults, 1 the most expensive, where AQUA and the delays are on too.
+static void FxChainAsleep (benchmark::State& state)
+{
+    const bool expensive = state.range (2) != 0;
+    runOneChain (state, expensive ? mostExpensive() : FxSettings {}, expensive, true);
+}
+BENCHMARK (FxChainAsleep)
+    ->Args ({ 48000, 512, 0 })->Args ({ 48000, 64, 0 })->Args ({ 96000, 512, 0 })
+    ->Args ({ 48000, 512, 1 })->Args ({ 48000, 64, 1 })->Args ({ 96000, 512, 1 })
     ->Unit (benchmark::kMicrosecond);
 
 // Two chains fed the same input, the outgoing one through copies, and the outputs crossfaded: the
